The event checks in the WAMP tests use a single URI, "/a", and never a non-null value such as false that could be mistaken for missing data. A reader that mixed these up would still pass. Please have the tests cover an event's own URI, its members in another order, nested data and a false value. Also pin down that a message is read exactly to its end: an event cut short at any length, or followed by a second one, is passed over, as are a null payload, an event without a kind and a bare payload outside its array. The program itself stays as it is.

The table in EventsOfEachKindAreRead pairs a message with the expected kind and data, but it has no place for an expected URI. The loop compares event->uri with the fixed text "/a", and the four messages carry that same URI. The check therefore holds for a reader that takes the URI from the payload, and equally for one that damages any URI longer than one short segment. The comparison has to depend on the case before the table can say anything more about URIs.

The data column has a similar gap. Its expected values are an object with benchEnabled, the string "ReadyCheck", and null twice. Null is also what a missing data member reads as, according to the comment above the fourth case. Because of that, it matters that a real value which tests as false is not treated as missing. Take a message with "data":false, "eventType":"Update" and the URI "/a_b/1". No present case has such a value, so a reader that turned false into null would go unnoticed. With the new case the expected data is the JSON value false, and null does not compare equal to it.

I add a uri member to Case and compare event->uri with c.uri. The alternative is a second test with its own loop for longer URIs, but that would repeat the checks for presence, kind and data that the table already makes. The cost of the extra column is that the four present cases must now state "/a" themselves. They keep their messages, kinds and data, so what they check today is still checked.

Two cases make use of the column. The first puts uri before eventType and data, uses "/b/v1/c-d", and carries an array that holds a number and an object with a null member. It pins down that the order of the members does not matter and that nested data arrives whole, including a null inside it. The second is the false value, and its URI contains both an underscore and slashes. The underscore is deliberate: event_topic turns "/" into "_", so a URI rebuilt from a topic name could not tell the two characters apart.

The end of the message needs a test of its own, because it concerns the argument rather than the payload. parse_client_event takes a std::string_view, and a view need not be followed by a terminating null character. If every message is a string literal, a reader that treats view.data() as a C string can pass. I therefore put the same event twice into one std::string and hand over views of that buffer. The view of the first copy must give an Update for "/a" with the data [1,2], even though more text follows directly after it.

The same buffer also serves for messages that are cut short. For each length from 0 up to, but not including, the length of the event, the view must be passed over. Such a prefix lacks at least the closing bracket of the outer array, so it is not JSON. For example, the view that lacks just the final "]" has that very character right behind it in memory, so a reader that runs past the end would find a complete array there. Viewing one large buffer is what gives this loop its force, since separately copied prefixes would hide the overrun. The whole buffer holds two arrays in a row, which is not one JSON text either, so it must be passed over too.

In the list of messages that are passed over, an array stands for a payload of another shape, and there is an event without a URI, but the neighbouring entries for the kind are an unknown name and a null. I add a null payload, an event whose eventType is missing altogether, and a payload sent without the surrounding array. The last one has a valid kind and URI, so the missing array is its only fault. All three follow from the header's promise that anything but a documented event with a URI comes back absent.

I leave out an event with an empty URI and a deletion that still carries data, because the header does not settle clearly what either should give. The loop over lengths traces the current length, so a failure names the exact cut. The new test uses std::size_t and std::string_view directly, so I include <cstddef> and <string_view> for them.

@@ -1,8 +1,10 @@
 // Reading the client's event stream: which messages are events, and what an event carries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "lcu/wamp.h"
 
@@ -23,26 +25,56 @@
     struct Case {
         const char* message;
         ClientEvent::Kind kind;
+        const char* uri;
         json data;
     };
     const Case cases[] = {
         {R"([8,"t",{"data":{"benchEnabled":true},"eventType":"Create","uri":"/a"}])",
          ClientEvent::Kind::kCreate,
+         "/a",
          {{"benchEnabled", true}}},
         {R"([8,"t",{"data":"ReadyCheck","eventType":"Update","uri":"/a"}])", ClientEvent::Kind::kUpdate,
-         "ReadyCheck"},
-        {R"([8,"t",{"data":null,"eventType":"Delete","uri":"/a"}])", ClientEvent::Kind::kDelete, nullptr},
+         "/a", "ReadyCheck"},
+        {R"([8,"t",{"data":null,"eventType":"Delete","uri":"/a"}])", ClientEvent::Kind::kDelete, "/a",
+         nullptr},
         // No data at all reads as null; members the companion does not know are passed over.
-        {R"([8,"t",{"eventType":"Delete","uri":"/a","extra":[1,2]}])", ClientEvent::Kind::kDelete, nullptr},
+        {R"([8,"t",{"eventType":"Delete","uri":"/a","extra":[1,2]}])", ClientEvent::Kind::kDelete, "/a",
+         nullptr},
+        // The members may come in any order, and nested data arrives whole.
+        {R"([8,"t",{"uri":"/b/v1/c-d","eventType":"Update","data":[1,{"x":null}]}])",
+         ClientEvent::Kind::kUpdate, "/b/v1/c-d", json::parse(R"([1,{"x":null}])")},
+        // False is a value, not missing data; the URI keeps its slashes and underscores apart.
+        {R"([8,"t",{"data":false,"eventType":"Update","uri":"/a_b/1"}])", ClientEvent::Kind::kUpdate,
+         "/a_b/1", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         const std::optional<ClientEvent> event = parse_client_event(c.message);
         ASSERT_TRUE(event.has_value());
         EXPECT_EQ(event->kind, c.kind);
-        EXPECT_EQ(event->uri, "/a");
+        EXPECT_EQ(event->uri, c.uri);
         EXPECT_EQ(event->data, c.data);
     }
+}
+
+TEST(Wamp, AMessageIsReadToItsEndAndNoFurther) {
+    const std::string message = R"([8,"t",{"data":[1,2],"eventType":"Update","uri":"/a"}])";
+    // Every view below lies in one buffer, so reading past its end would find more of an event.
+    const std::string buffer = message + message;
+    const std::string_view view = buffer;
+
+    const std::optional<ClientEvent> event = parse_client_event(view.substr(0, message.size()));
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->kind, ClientEvent::Kind::kUpdate);
+    EXPECT_EQ(event->uri, "/a");
+    EXPECT_EQ(event->data, json::parse("[1,2]"));
+
+    for (std::size_t length = 0; length < message.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(parse_client_event(view.substr(0, length)).has_value());
+    }
+    // Two events in a row are not one message.
+    EXPECT_FALSE(parse_client_event(view).has_value());
 }
 
 TEST(Wamp, EverythingElseIsPassedOver) {
@@ -52,6 +84,9 @@
              R"([42,"x"])",                                              // a type nobody knows
              R"([8,"t"])",                                               // an event without payload
              R"([8,"t",[1,2]])",                                         // a payload of another shape
+             R"([8,"t",null])",                                          // a payload that is null
+             R"({"data":1,"eventType":"Update","uri":"/a"})",            // a payload without its array
+             R"([8,"t",{"data":1,"uri":"/a"}])",                         // no kind
              R"([8,"t",{"data":1,"eventType":"Update"}])",               // no URI
              R"([8,"t",{"data":1,"eventType":"Update","uri":7}])",       // a URI that is no text
              R"([8,"t",{"data":1,"eventType":"Rename","uri":"/a"}])",    // an unknown kind
